The hand-worked checks for the cellular hills and the block faults only look at points well inside the map. The map wraps in both directions, so a step that hashed or measured the neighbouring lattice cell wrongly at the edge would leave a visible seam and still pass. Both steps should also be checked at the map edge, across columns and across rows, against values worked out by hand.

The hills test compares heights at points such as (48, 80) and (88, 48), and the ramp check for the block faults reads (92, 48). The lattice cells that decide those heights are interior ones, so no index has to wrap. The world is a torus of 256 x 256 cells, and hm_height_at wraps its own coordinates, but that says nothing about whether the step that filled the grid treated lattice cell 7 as the neighbour of cell 0. A wrong hash or a missing neighbour at column 0 would go unnoticed.

The fixture already makes the edge easy to calculate. With eight lattice cells per side, the feature point of (7, 0) lies at (240, 16) and that of (0, 0) at (16, 16), so (0, 16) is half a cell from both. The permutation gives these cells the hashes 21 and 0, and cell (0, 7) on the row side gets 63. The seeded draws and the maps filled by the existing calls can be reused, because each new check only reads other cells of the same result. I therefore extend the two tests instead of repeating their setup in new ones.

For the hills, radius 1 leaves 0.75 of the height at half a cell, and 0.5 at the map corner, where four feature points are equally near. If heights[21] were 10 and heights[0] were 20, (0, 16) should hold 15, (248, 16) should hold 9.375 and (8, 16) should hold 18.75. At present none of these cells is compared with anything. The maximum can hide an error in the lower hill, so the hills alone are not a complete guard.

The block faults close that gap, because the border height is the mean and depends on both blocks. With the same example values of 10 and 20, (0, 16) must be 15. At slope 0.25, four map cells to either side, the factor is 2 / 10 = 0.2, which gives 14 at (252, 16) and 16 at (4, 16). Checking both sides also catches an exchange of the two blocks. I leave the four-way corner out for this step: which two of four equally distant points count as nearest depends on the visiting order, and that is not what these checks are about.

Two numerical details need care. The ramp factor exceeds 1 when the two values differ by less than 2, and the block then keeps its own height, so the expectation limits the factor to 1 instead of assuming anything about the draws. The sum in the ramp formula can also cancel to a small number, where a comparison in units of the last place is too strict. An absolute tolerance of 1e-4 is still tiny beside heights of up to 30. The means involve no such cancellation and keep EXPECT_FLOAT_EQ.

@@ -45,6 +45,16 @@
   // A quarter cell east of (2, 1): 1 - 0.25^2 of its height, or 1 - 0.75^2 of the hill of (3, 1) (hash 18),
   // the higher of the two.
   EXPECT_FLOAT_EQ(hm_height_at(88, 48), std::max(heights[15] * 0.9375f, heights[18] * 0.4375f));
+  // The lattice wraps with the map: across column 0 the neighbour of (0, 0) (hash 0) is (7, 0) (hash 21),
+  // across row 0 it is (0, 7) (hash 63). Half a cell from both, each hill has 1 - 0.5^2 of its height.
+  EXPECT_FLOAT_EQ(hm_height_at(0, 16), std::max(heights[21], heights[0]) * 0.75f);
+  EXPECT_FLOAT_EQ(hm_height_at(16, 0), std::max(heights[63], heights[0]) * 0.75f);
+  // A quarter cell from the feature point on either side of column 0.
+  EXPECT_FLOAT_EQ(hm_height_at(248, 16), std::max(heights[21] * 0.9375f, heights[0] * 0.4375f));
+  EXPECT_FLOAT_EQ(hm_height_at(8, 16), std::max(heights[0] * 0.9375f, heights[21] * 0.4375f));
+  // The map's corner is equally far from four feature points, (7, 7) (hash 84) among them: 1 - 2 x 0.5^2.
+  const float highest = std::max(std::max(heights[84], heights[63]), std::max(heights[21], heights[0]));
+  EXPECT_FLOAT_EQ(hm_height_at(0, 0), highest * 0.5f);
 
   // Equal hills of 10 and radius 0.5: 10 (1 - 0.25^2 / 0.25) = 7.5 a quarter cell out, nothing half a cell out.
   hm_clear();
@@ -81,6 +91,20 @@
   game_rnd.state = seed;
   hm_block_faults(8, 1, 0.0f, 30.0f, 0.0f, 5, 0.25f);
   EXPECT_FLOAT_EQ(hm_height_at(92, 48), ((ha - hb) * b + ha + hb) / 2);
+
+  // The blocks wrap with the map: (0, 0) (hash 0) borders on (7, 0) (hash 21) along column 0 and on (0, 7)
+  // (hash 63) along row 0. The mean on the border, and the same ramp four map cells to either side of it.
+  const float h00 = values[0], h70 = values[21], h07 = values[63];
+  const auto ramp = [](float own, float other) {
+    const float t = minf(2.0f / std::max(std::fabs(own - other), 0.1f), 1.0f);
+    return ((own - other) * t + own + other) / 2;
+  };
+  EXPECT_FLOAT_EQ(hm_height_at(0, 16), (h70 + h00) / 2);
+  EXPECT_NEAR(hm_height_at(252, 16), ramp(h70, h00), 1e-4f);
+  EXPECT_NEAR(hm_height_at(4, 16), ramp(h00, h70), 1e-4f);
+  EXPECT_FLOAT_EQ(hm_height_at(16, 0), (h07 + h00) / 2);
+  EXPECT_NEAR(hm_height_at(16, 252), ramp(h07, h00), 1e-4f);
+  EXPECT_NEAR(hm_height_at(16, 4), ramp(h00, h07), 1e-4f);
 }
 
 // A ramp of one colour (0.8, 0.4, 0, 0.5) with the alpha byte 65: every cell moves half way from the cleared
